The declaration parsing tests barely check how a declarator is built. For `T(int);` they look at the outermost declarator and the name, and for `inline f();` at the outermost declarator alone, so a wrongly nested chain could pass. Please cover the nesting of pointers, references, arrays and functions in member declarators, and lists such as `int *a, b, c;`, where one declarator must not affect the next. The tests should also show that a block declaration that cannot be read leaves its name undeclared, and that `int a, *b, ;` keeps both variables and reports one message.

The parser hands a declarator back as a chain. The header says that a declarator applies itself to a type and passes the result inward, so the order of the links is the meaning. `*a[3]` is an array of pointers and `(*a)[3]` is a pointer to an array, and the two differ only in which link comes first.

The present checks see little of that order. For `T(int);` the test asks whether the outermost declarator has `DF_Func` and whether `nameOf` gives `T`. `nameOf` answers with the text of the name alone, so whatever stands between the function and the name is lost. A chain of function, pointer and name would satisfy both checks, although it would describe a pointer to a function instead of a constructor.

The `inline f();` case is weaker still. It checks `DF_Func` on the outermost declarator and `SF_Inline` on the specifiers, but it never asks which name was declared. A declarator with the wrong name would go unnoticed.

I want one compact description of a whole chain that a test can compare with a string. `shapeOf` walks from the outermost declarator inward and writes `*`, `&`, `[]` or `()` for each link, then the name. `*a[3]` gives `*[]a` and `(*a)[3]` gives `[]*a`. Any other kind of link becomes `?`, so an unexpected declarator makes the comparison fail instead of disappearing.

The alternative is to spell out a `dynamic_cast` and an `Inner()` call for each link in each test. That is long, and a failure would only say that some pointer is null. With a string, the failure message shows both chains. The walk stops at `DF_Id`, the flag that the `IdDeclarator` constructor sets, and it leaves the name itself to `nameOf`.

For `T(int);` the name check under the present lines compares `T` with `T`. Under the new lines it compares `()T` with `()T`. If a pointer slipped in between, the present lines would still see `T` and a function on the outside, while the new line would see `()*T` and fail. The new comparison therefore contains the old name check, and the `DF_Func` check next to it stays as it is. The `inline f();` case gains the comparison with `()f` in the same way.

Member declarators get their own table of shapes. It holds the simple forms `*p`, `&r`, `a[3]` and `f(int)`, a doubled pointer, and two pairs in which parentheses reverse the order: `*f(int)` against `(*f)(int)`, and `*a[3]` against `(*a)[3]`. The pairs matter most, because a parser that ignored the parentheses would give the same chain for both members of a pair. The test also expects the cursor at the end of the text and no reported message, so a partial read cannot pass for a good one.

Lists of declarators carry a different risk: what one declarator makes of the type must not reach the next. In `int *a, b, c;` the variable `a` is a pointer, `b` is a plain int, and the declarator left to the caller must have the shape `c`, not `*c`. I put the pointer or the array first in two of the texts, because a type that leaks can only be seen in a later declarator.

To compare the types I use a small helper, `kindOf`, which answers with a word. The order of its questions is important. `IsArray` tests for the bits 0x18000000, and these include the bit that `IsPtrType` tests, so an array also answers yes to `IsPtrType`. `kindOf` therefore asks about arrays before pointers; otherwise `int a[3]` would be described as a pointer.

The list test runs with `Options.optOrderedMembers` set to 1, because the declaration then also carries the list of the variables already declared, newest first. I walk the expected variables in reverse alongside that list, and I compare each entry with the variable that `FindVar` finds in the current scope. The entry after the oldest variable must be null. `int a;` covers the smallest case: the list is empty and `a` itself is still undeclared, since the last declarator is left to the caller.

For the texts that cannot be read, the present table compares the null result, the cursor position and the saved message. `ParseDeclaration` is documented to put the cursor back in that case, so the caller may well read the same tokens again. A variable left over from the failed attempt could then get in the way. I add the name to look for to each row and expect `FindVar` to answer null. For `int a b;` the name is `a`, and for `int f() b;` it is `f`.

Three of those rows have an empty name and skip the lookup. `+;` and `int;` name no variable at all. The second `foo bar;` row is read in the file scope, while the question I ask concerns what is left in the block, and the first `foo bar;` row already asks it there. The lookup comes after the saved message is compared, so it cannot affect that text.

The case with a message after declared variables has one text today, `int a, ;`, with one variable before the gap. I turn it into a table and add `int a, *b, ;`. For the first text the result stays as it is: the number 3090 once, `a` found, no declarator, and bit 0x1 set in `declFlags`. The second text must give the same with both `a` and `b` found. That pins down that the message appears once for the declaration and not once per variable. In this loop I clear `held` before `end()`, so that the declaration is released before its expression ends.

The expected shapes and types follow from the rule that declarators apply inward and from ordinary C++ declarator syntax. I add no inserts or columns of messages that I would have to guess. What still has to be checked is that the array declarations in a block go through without a message, which is probably so because plain and pointer variables are declared there in the same way. No include is needed, since the declarator classes, the type predicates and `FindVar` already come with the headers in use.

@@ -63,6 +63,38 @@
         d = inner ? inner->get() : nullptr;
     }
     return d ? static_cast<IdDeclarator*>(d)->name->text : "";
+}
+
+// The declarators from the outermost inward, then the name they end in:
+// "*[]a" for *a[3], "[]*a" for (*a)[3]; "?" stands for any other kind.
+std::string shapeOf(Declarator* d)
+{
+    std::string shape;
+    while (d && !(d->kindFlags & DF_Id)) {
+        if (dynamic_cast<PtrDeclarator*>(d))
+            shape += "*";
+        else if (dynamic_cast<RefDeclarator*>(d))
+            shape += "&";
+        else if (dynamic_cast<ArrayDeclarator*>(d))
+            shape += "[]";
+        else if (dynamic_cast<FuncDeclarator*>(d))
+            shape += "()";
+        else
+            shape += "?";
+        DeclaratorHandle* inner = d->Inner();
+        d = inner ? inner->get() : nullptr;
+    }
+    return shape + nameOf(d);
+}
+
+// The type of a variable in a word; an array has the pointer bit too.
+const char* kindOf(Type* type)
+{
+    if (type == globStruct.intType)
+        return "int";
+    if (type->IsArray())
+        return "array";
+    return type->IsPtrType() ? "pointer" : "other";
 }
 
 TEST_F(Declarations, MemberDeclaratorsAndBitFields)
@@ -111,6 +143,37 @@
     EXPECT_EQ(Cursor.current(), first);
     EXPECT_EQ(SavedErrorNumber(), 3278);
     end();
+}
+
+// The declarator applied to the type first is the outermost; parentheses
+// turn the order round.
+TEST_F(Declarations, MemberDeclaratorsNestInward)
+{
+    struct Case {
+        const char* text;
+        const char* shape;
+    } cases[] = {
+        {"*p", "*p"},
+        {"**p", "**p"},
+        {"&r", "&r"},
+        {"a[3]", "[]a"},
+        {"f(int)", "()f"},
+        {"*f(int)", "*()f"},
+        {"(*f)(int)", "()*f"},
+        {"*a[3]", "*[]a"},
+        {"(*a)[3]", "[]*a"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(begin(c.text, &block));
+        DeclaratorHandle d;
+        ParseMemberDeclarator(d, nullptr, 0);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(shapeOf(d.get()), c.shape) << c.text;
+        EXPECT_EQ(Cursor.value(), TKeof) << c.text;
+        EXPECT_TRUE(numbers().empty()) << c.text;
+        d.clear();
+        end();
+    }
 }
 
 TEST_F(Declarations, DeclaratorsBeforeTheLastAreDeclared)
@@ -146,6 +209,47 @@
     }
 }
 
+// Each declarator of a list applies to the type of the specifiers, not to
+// what the one before it made of that type.
+TEST_F(Declarations, DeclaratorsOfAListDoNotAffectTheNext)
+{
+    struct Declared {
+        const char* name;
+        const char* kind;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Declared> declared;
+        const char* last;   // the shape of the declarator left to the caller
+    } cases[] = {
+        {"int a;", {}, "a"},
+        {"int *a, b, c;", {{"a", "pointer"}, {"b", "int"}}, "c"},
+        {"int a[3], b, *c;", {{"a", "array"}, {"b", "int"}}, "*c"},
+        {"int a, *b, c[3], *d[2];", {{"a", "int"}, {"b", "pointer"}, {"c", "array"}}, "*[]d"},
+    };
+    Options.optOrderedMembers = 1;
+    for (const Case& c : cases) {
+        NormalDecl* d = read(c.text, &block);
+        ASSERT_NE(d, nullptr) << c.text;
+        PgmObject* scope = globStruct.currentScope;
+        EXPECT_EQ(shapeOf(d->declarator.get()), c.last) << c.text;
+        EXPECT_EQ(FindVar(N(nameOf(d->declarator.get())), scope), nullptr) << c.text;
+        // The list holds the newest first.
+        DeclaredVar* entry = d->DeclaredVars();
+        for (auto v = c.declared.rbegin(); v != c.declared.rend(); ++v) {
+            VarChain* link = FindVar(N(v->name), scope);
+            ASSERT_TRUE(link && entry) << c.text << " " << v->name;
+            EXPECT_EQ(entry->var, link->Var()) << c.text << " " << v->name;
+            EXPECT_STREQ(kindOf(link->Var()->type), v->kind) << c.text << " " << v->name;
+            entry = entry->next;
+        }
+        EXPECT_EQ(entry, nullptr) << c.text;
+        EXPECT_TRUE(numbers().empty()) << c.text;
+        held.clear();
+        end();
+    }
+}
+
 // A class name read as the type gives no declarator: read again, the name
 // is the declarator's (a constructor).
 TEST_F(Declarations, ClassNameIsReadAgainAsTheDeclaredName)
@@ -154,7 +258,7 @@
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->declarator);
     EXPECT_TRUE(d->declarator->kindFlags & DF_Func);
-    EXPECT_STREQ(nameOf(d->declarator.get()), "T");
+    EXPECT_EQ(shapeOf(d->declarator.get()), "()T");
     EXPECT_EQ(Cursor.value(), TKsemicolon);
     end();
 }
@@ -164,35 +268,50 @@
     struct Case {
         const char* text;
         bool inBlock;
+        const char* name;    // the name the block must not hold, "" for none
         const char* saved;   // the saved message as its echoed line
     } cases[] = {
         // An unknown type name before the declared name.
-        {"foo bar;", true, "L8 3320:foo|foo|"},
-        {"foo bar;", false, "L8 3320:foo|bar|"},
-        {"+;", true, "L8 3090:T3006|+|"},
-        {"int;", true, "L8 3090:T3012|;|"},
-        {"int a b;", true, "L8 3263:;|,|b"},
-        {"int f() b;", true, "L8 3263:;|{|b"},
-        {"int f() {", true, "L8 3090:;|{|"},
-        {"int a :", true, "L8 3090:;|:|"},
+        {"foo bar;", true, "bar", "L8 3320:foo|foo|"},
+        {"foo bar;", false, "", "L8 3320:foo|bar|"},
+        {"+;", true, "", "L8 3090:T3006|+|"},
+        {"int;", true, "", "L8 3090:T3012|;|"},
+        {"int a b;", true, "a", "L8 3263:;|,|b"},
+        {"int f() b;", true, "f", "L8 3263:;|{|b"},
+        {"int f() {", true, "f", "L8 3090:;|{|"},
+        {"int a :", true, "a", "L8 3090:;|:|"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.text, c.inBlock ? &block : nullptr), nullptr) << c.text;
         EXPECT_EQ(Cursor.current(), start) << c.text;
         EXPECT_EQ(savedLine(), c.saved) << c.text;
+        if (*c.name)
+            EXPECT_EQ(FindVar(N(c.name), globStruct.currentScope), nullptr) << c.text;
         end();
     }
 }
 
 TEST_F(Declarations, ADeclarationWithDeclaredVariablesPutsOutItsMessage)
 {
-    NormalDecl* d = read("int a, ;", &block);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(numbers(), std::vector<int>{3090});
-    EXPECT_NE(FindVar(N("a"), globStruct.currentScope), nullptr);
-    EXPECT_FALSE(d->declarator);
-    EXPECT_TRUE(d->declFlags & 0x1);
-    end();
+    struct Case {
+        const char* text;
+        std::vector<const char*> declared;
+    } cases[] = {
+        {"int a, ;", {"a"}},
+        // One message, however many variables are declared.
+        {"int a, *b, ;", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        NormalDecl* d = read(c.text, &block);
+        ASSERT_NE(d, nullptr) << c.text;
+        EXPECT_EQ(numbers(), std::vector<int>{3090}) << c.text;
+        for (const char* name : c.declared)
+            EXPECT_NE(FindVar(N(name), globStruct.currentScope), nullptr) << c.text << " " << name;
+        EXPECT_FALSE(d->declarator) << c.text;
+        EXPECT_TRUE(d->declFlags & 0x1) << c.text;
+        held.clear();
+        end();
+    }
 }
 
 TEST_F(Declarations, DeclarationsWithoutADeclarator)
@@ -222,6 +341,7 @@
             if (c.member) {
                 ASSERT_TRUE(d->declarator) << c.text;
                 EXPECT_TRUE(d->declarator->kindFlags & DF_Func) << c.text;
+                EXPECT_EQ(shapeOf(d->declarator.get()), "()f") << c.text;
                 EXPECT_TRUE(d->spec->flags & SF_Inline) << c.text;
             }
         } else {
